The display unit parameter shows its unit by name, but the settings text can only be read back as the unit's JSON form. A settings entry written by hand as "mm/s" is refused as invalid text. Reading a settings text should also accept the shown name of a unit from the parameter's family, of a sensor's own unit or of the preferred unit. A name that is unknown, or that different units share, should still be refused as invalid text. Saving should keep writing JSON, and typing a unit in a dialog should stay refused.

SetTextEx2 takes the text from the settings store, parses it as JSON and hands the result to Unit::FromJson. If either step fails, it throws Exceptions::InvalidText, and otherwise it calls SetTyped. The only accepted form is therefore the one that GetValueTextEx writes, an object with id, prefix and user. The name that the program shows for the same unit is of no use here, although it is what a person would naturally write into a settings entry.

Take a velocity family that holds millimetres per second, with sensors that convert to it, and assume that its shown name is "mm/s". Today the text "mm/s" fails in json_parse_text, so SetTextEx2 throws InvalidText and the field keeps its old value. With the change, the parse still fails, but the name is then found in the family, and SetTyped receives the unit with id 5 and prefix 5. The text {"id":5,"prefix":5,"user":""} reaches SetTyped with that same unit both before and after, because JSON is still tried first.

TextToValue looks like a tempting place for this, but it is the wrong one. It serves SetText, and the class promises that a unit is chosen there and not typed, so it has to keep throwing InvalidText. SetTextEx2 is the entry point for stored text, so the name lookup belongs there. I note the difference at TextToValue, since a reader may otherwise take its refusal for an oversight.

The header of units.h also offers parse_unit, which compares texts against a list of candidates. It turns an unmatched text into a new user-defined unit, so a misspelt name would become a unit of its own and no longer count as invalid text. It also takes the first match, which silently decides between two units with the same name. A small search in this file that answers null in both cases is the safer fit.

The candidates are the units of the family, the sensors' own units and the preferred unit. I don't narrow them by the unit system, because that system limits what is offered and not what a new value may be. A stored JSON unit from the other system already gets past that point, and a name should behave the same way. I don't filter by FitsSensors either. A named unit goes through SetTyped like any other value, so a new one that doesn't fit the sensors and isn't the default is refused there by the usual check as an invalid value, which says more than calling the text unreadable.

The same unit can appear in more than one source, for instance when a sensor's unit is also in the family. That is no ambiguity, so the search compares the units themselves and gives up only when two unequal units carry the name. A user-defined sensor unit could be named exactly like a unit of the family. Guessing between those two could store the wrong scale, so the name is refused and the JSON form remains the way to say which one is meant. This is also why GetValueTextEx must keep writing JSON.

The empty text needs its own rule. Today it isn't valid JSON and gives InvalidText. A unit could have an empty shown name, probably the "none" unit or a user unit without text, and an empty settings entry would then select it. The search therefore never matches an empty name. I also leave out a preferred unit that is none, and I skip null sensor entries, which the setup allows.

An unknown family needs care too. The Family member throws UnknownConstrain when the table doesn't hold the family. If the lookup went through it, an unreadable text would suddenly raise a different exception. Calling unit_family directly gives null in that case, and the lookup simply has no family units to try. The unreadable text then still ends in InvalidText.

I try the name after either failure, and not only when the parser rejects the text. A user unit could be named "5", which is valid JSON but not a unit, and its name should work as well. An object without the user text, such as {"id":5,"prefix":5}, makes FromJson answer false and is still refused unless some unit happens to have that very text as its name. FromJson may already have filled in id or prefix before it answers false, so the unit that was found replaces the whole local value.

A test should set a family unit by its shown name and check id and prefix, then do the same for a user-defined sensor unit and for a preferred unit outside the family. It should pin InvalidText for an unknown name, for the empty text and for a name shared by two different units, with the field unchanged each time. It should also check that a name whose unit doesn't fit the sensors gives InvalidValue, that GetValueTextEx still returns JSON after a name was read, and that SetText with the same name still throws.

@@ -2,7 +2,8 @@
  * Lets the user pick a display unit from a family, restricted to units that the sensors' units can
  * be converted to. FitsSensors is the test shared by the offered list, the default and the check
  * of a new value, while the unit system narrows only the first two. Units are shown by name but
- * saved and read back as JSON.
+ * saved as JSON. A saved text is read back as JSON or, for entries written by hand, as the shown
+ * name of a unit.
  */
 #include "model/param/paramunit.h"
 
@@ -27,6 +28,41 @@
 bool converts(const Unit& source, const Unit& target)
 {
     return units_convertible(&source, &target, false, false);
+}
+
+// The units that a saved text may name. The unit system does not narrow them, just as it does not
+// narrow the check of a new value. `familyUnits` is null for an unknown family, which then adds
+// nothing.
+std::vector<Unit> nameable_units(const std::vector<Unit>* familyUnits,
+                                 const std::vector<const Unit*>& sensors, const Unit& preferredUnit)
+{
+    std::vector<Unit> units;
+    if (familyUnits != nullptr)
+        units = *familyUnits;
+    for (const Unit* sensor : sensors) {
+        if (sensor != nullptr)
+            units.push_back(*sensor);
+    }
+    if (!preferredUnit.IsNone())
+        units.push_back(preferredUnit);
+    return units;
+}
+
+// The candidate shown as `name`. Null when there is none, when different units share the name, and
+// for an empty name. The same unit listed twice is no conflict.
+const Unit* find_by_name(const std::vector<Unit>& candidates, const std::wstring& name)
+{
+    if (name.empty())
+        return nullptr;
+    const Unit* found = nullptr;
+    for (const Unit& unit : candidates) {
+        if (unit.ToString() != name)
+            continue;
+        if (found != nullptr && *found != unit)
+            return nullptr;
+        found = &unit;
+    }
+    return found;
 }
 
 } // namespace
@@ -133,6 +169,7 @@
 
 Unit ParamDstUnit::TextToValue(const CString&) const
 {
+    // Typed text is refused even if it names a unit; only SetTextEx2 reads names.
     throw Exceptions::InvalidText(this);
 }
 
@@ -148,6 +185,7 @@
 
 CString& ParamDstUnit::GetValueTextEx(CString& out) const
 {
+    // Always JSON, although SetTextEx2 reads names too: different units can share a name.
     Json::Value json;
     dst->ToJson(json);
     return out = utf8_to_cstring(json_to_string(json));
@@ -159,10 +197,16 @@
     std::string errors;
     Json::Value json;
     Unit unit;
-    // Parsing must succeed before FromJson reads the result, and a failure in either throws before
-    // SetTyped is reached.
-    if (!json_parse_text(errors, utf8.data(), utf8.data() + utf8.size(), json) || !unit.FromJson(json))
-        throw Exceptions::InvalidText(this);
+    // Parsing must succeed before FromJson reads the result. If either fails, the text may still be
+    // the name of a unit, which then replaces whatever FromJson has filled in. A text that is
+    // neither throws before SetTyped is reached.
+    if (!json_parse_text(errors, utf8.data(), utf8.data() + utf8.size(), json) || !unit.FromJson(json)) {
+        const std::vector<Unit> candidates = nameable_units(unit_family(family), sensorUnits, preferred);
+        const Unit* named = find_by_name(candidates, text.str());
+        if (named == nullptr)
+            throw Exceptions::InvalidText(this);
+        unit = *named;
+    }
     SetTyped(unit);
 }
 
